The two tests about leaving the gameplay scene right after the start tap also pass if the tap never starts the round. They should fail in that case, so that they really exercise delayed steps. The leaving-scene test should also cover the round start, not just the board build.

Both tests end in expectations of absence. The fast-exit test wants `pendingCount()` to be 0 two seconds after the scene is gone, and the leaving test wants `zezu()` to be empty 0.6 s after the transition begins. Neither one checks that `tapScene()` did anything. Suppose the start card is late or the tap is swallowed. Then probably no board build is scheduled, the run loop is empty and the board is empty, so both tests pass without any delayed step having met a missing or leaving scene.

The cure is to state the precondition on each side of the tap: `isWaitingForTouchToStartRound()` is true before it and false after it. I make these ASSERTs, because the rest of each test means nothing without them. With a swallowed tap, the flag stays true; the present lines still pass, while the new ones stop at the second ASSERT. In the fast-exit test I also want proof that work outlives the scene, so I expect `pendingCount()` to be above 0 once `weak` has expired. I avoid an exact count, since the card's exit or the background may have scheduled calls of their own.

The leaving test has a second gap. `KivoGameDirector` builds the board 0.5 s after the tap and starts the round at 0.8 s, but the test stops at 0.6 s, so the round start never comes due. Its level is also a `kMoves` one, which probably has no mode timer to look at. With a `kTimed` level of 30 and another 0.4 s, the clock passes 0.8 s, and `modeTimer()` must still be null. A scene that wrongly started its round at 0.8 s goes unnoticed at 0.6 s but is caught at 1.0 s.

The board check stays at 0.6 s, as that moment already lies past the build. The timer check relies on the director's rule that a delayed step does nothing once the scene is leaving. The fixture's `scene` pointer keeps the director alive after the replacement, so reading `gameMode()` at that point is safe as long as the director keeps its mode until it is destroyed, which I take to be the case.

@@ -136,23 +136,31 @@
 TEST_F(SceneTest, FastExitBeforeTheBoardIsBuiltCallsNothingOnTheGoneScene) {
     open(level(kTimed, 30, kPlayable));
     harness.advance(0.3);
+    ASSERT_TRUE(scene->isWaitingForTouchToStartRound());
     tapScene();
+    ASSERT_FALSE(scene->isWaitingForTouchToStartRound()) << "without a started round no step is under way";
     std::weak_ptr<KivoGameDirector> weak = scene;
     harness.runScene(fw::Scene::create());
     scene.reset();
     harness.step();
     EXPECT_TRUE(weak.expired());
+    EXPECT_GT(plat::RunLoop::main().pendingCount(), 0u) << "the delayed steps outlive the scene";
     harness.advance(2.0);  // the board build and round start come due and find no scene
     EXPECT_EQ(plat::RunLoop::main().pendingCount(), 0u);
 }
 
 TEST_F(SceneTest, LeavingSceneBuildsNoBoard) {
-    open(level(kMoves, 10, kPlayable));
+    // A timed level, whose clock would show a round that started all the same.
+    open(level(kTimed, 30, kPlayable));
     harness.advance(0.3);
+    ASSERT_TRUE(scene->isWaitingForTouchToStartRound());
     tapScene();
+    ASSERT_FALSE(scene->isWaitingForTouchToStartRound()) << "without a started round no step is under way";
     scene->transitionOffScreenWithNewScene(fw::Scene::create());
     harness.advance(0.6);
-    EXPECT_TRUE(scene->gameBoard()->zezu().empty());
+    EXPECT_TRUE(scene->gameBoard()->zezu().empty()) << "the build 0.5 s after the tap finds the scene leaving";
+    harness.advance(0.4);
+    EXPECT_EQ(scene->gameMode()->modeTimer(), nullptr) << "so does the round start 0.8 s after the tap";
 }
 
 }  // namespace
